The chat shots program saves only the host's view: his chat window and his private window. Some ready-made phrases in the chat window differ between the host and the other players, so a player's window cannot be checked by eye from these pictures. Please have the program also save Ann's chat window as chat-player.png and her private window as private-player.png. Cy's join line in her chat should show the same fixed time as in the host's. The existing chat.png and private.png should keep their names and conversation.

The program already opens SessionWindows for both the host and Ann, but it only grabs the host's. hank.chat() is saved as chat.png and w, the host's private window, as private.png. Ann's windows serve only to make her side of the session work. That leaves a real gap, because Chat takes a host flag and its phraseText gives different texts for phrases 0 and 3 on the host. Anyone checking the layout of the player's phrase buttons has no picture to look at. With an output folder named shots, a run today writes shots/chat.png and shots/private.png. Afterwards it also writes shots/chat-player.png and shots/private-player.png.

I save the two extra pictures on every run instead of adding a command-line switch. The only argument is the output folder, the session with Ann in it is built anyway, and the extra cost is two short waits and two grabs. A switch would mean that the player's view is forgotten most of the time. A second session built only for the player's pictures would repeat the whole conversation for nothing, since Ann's windows already follow the same one.

Ann's chat needs the same preparation as the host's. Only the host's conversation has a fixed clock today, so if the program runs at 9:12, Cy's join line in Ann's chat is stamped 9:12 while the host's copy says 21:05. Setting the clock to QTime(21, 5) on seats 0 and 1 gives both copies of that line the same time. Join lines written while the session is being built, before the clock is set, probably still carry the real time. That is already so for the host, and I leave it alone, but the comment should say that the clock governs only lines written from that point on.

The wait for Cy matters too. Today it ends as soon as the host's chat contains "Cy has just joined". Ann's own lines are written into her conversation the moment she sends them, so if her copy hears of Cy a little later than the host's, her picture would show the join line below "Hi everybody!", or not at all. Making the condition require the join line in both chats settles the order before she writes. The five-second limit stays, and so does the habit of ignoring the result. The later wait for "round please" needs no counterpart, because that line is Ann's own.

I show Ann's chat before the host's, not after it. The host's window then remains the last one opened, so the focus probably stays where it is today and chat.png should look the same. Ann's input line is left empty on purpose: the host's picture already shows typed text, and hers shows the other state.

The private conversation needs no further waiting on Ann's side. Her window appears only once the host's "psst" reaches her copy, and her reply is written there as she sends it. When the host's window contains "What is it?", both lines are in her log. What remains is the drawing in batches, which today is handled by a 50 ms wait before each grab. With four pictures I would otherwise repeat that wait and its explanation, so one small function takes a window and a file path, waits the 50 ms, then grabs and saves.

This is a tool for looking at pictures, not a test, so no assertion belongs here. The exit code keeps its meaning: 1 only when the session cannot be built. What I would check by eye after a run is that four files exist, that chat.png and chat-player.png show different phrases, and that Cy's line stands above Ann's two lines in both with the same time. The header comment and the comment above main describe only the host's pictures, so both have to mention the new ones.

@@ -1,5 +1,6 @@
-// Renders the chat window and the private window with a short conversation to
-// PNG files for a look by eye: zandle_chat_shots <output folder>. Not a test.
+// Renders the chat window and the private window with a short conversation, as
+// the host and as a player see them, to PNG files for a look by eye:
+// zandle_chat_shots <output folder>. Not a test.
 
 #include "SessionSeats.h"
 #include "multiplayer/ui/SessionWindows.h"
@@ -8,14 +9,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 using namespace zandle::mptest;
 
+// Saves a picture of `window` as `file`.
+static void saveShot(QWidget& window, const QString& file)
+{
+    // New lines are drawn in batches: let the last batch be drawn.
+    QTest::qWait(50);
+    window.grab().save(file);
+}
+
 // Builds a three-seat loopback session and opens session windows for the host and Ann, all sharing
-// one sound board. A fourth player joins and Ann sends two lines, then the host's chat window is
-// saved as chat.png. The host then messages Ann privately and waits for her reply, then saves his
-// private window as private.png. Each wait ends after five seconds and its result is ignored, so
-// only a failed build gives exit code 1.
+// one sound board. A fourth player joins and Ann sends two lines, then the chat windows are saved:
+// the host's as chat.png, Ann's as chat-player.png. The host then messages Ann privately and waits
+// for her reply, then the private windows are saved: his as private.png, hers as
+// private-player.png. Each wait for a line or a window ends after five seconds and its result is
+// ignored, so only a failed build gives exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,21 +39,27 @@
     zandle::platform::SoundBoard sound(QStringLiteral(ZANDLE_DATA_DIR));
     SessionWindows hank(*t.at(0).model, t.at(0).lobbyConnection, sound, nullptr);
     SessionWindows ann(*t.at(1).model, t.at(1).lobbyConnection, sound, nullptr);
-    // A fixed clock keeps the host's conversation from depending on when the program runs.
-    t.at(0).model->conversation().setClock([] { return QTime(21, 5); });
+    // A fixed clock keeps the lines stamped from here on, in both conversations, from depending on
+    // when the program runs.
+    for (int i : {0, 1})
+        t.at(i).model->conversation().setClock([] { return QTime(21, 5); });
+    // The host's chat is shown last, so that it is the window in front.
+    ann.chat()->show();
     hank.chat()->show();
-    // Cy joins only after the windows exist, so the host's chat shows the join line.
+    // Cy joins only after the windows exist, so both chats show the join line.
     t.seats.push_back(std::make_unique<Seat>(QStringLiteral("Cy")));
     t.seats.back()->join(t.hosted);
-    QTest::qWaitFor([&] { return t.at(0).chatText().contains(QStringLiteral("Cy has just joined")); }, 5000);
+    // Ann writes only once she has the join line too, so it stands above her lines in both chats.
+    const QString joined = QStringLiteral("Cy has just joined");
+    QTest::qWaitFor([&] { return t.at(0).chatText().contains(joined) && t.at(1).chatText().contains(joined); }, 5000);
     t.at(1).model->conversation().sendChatLine(QStringLiteral("Hi everybody!"));
     t.at(1).model->conversation().sendChatLine(QStringLiteral("Start a new round please."));
     QTest::qWaitFor([&] { return t.at(0).chatText().contains(QStringLiteral("round please")); }, 5000);
     // Left unsent, so the shot shows typed text in the input line.
     lineEdit(*hank.chat())->setText(QStringLiteral("Coming right up"));
-    // New lines are drawn in batches: let the last batch be drawn.
-    QTest::qWait(50);
-    hank.chat()->grab().save(out + QStringLiteral("/chat.png"));
+    saveShot(*hank.chat(), out + QStringLiteral("/chat.png"));
+    // Ann's chat has a player's phrases, and its input line is left empty.
+    saveShot(*ann.chat(), out + QStringLiteral("/chat-player.png"));
 
     t.at(0).model->conversation().choosePartner(t.at(1).id());
     PrivateMessageWindow* w = hank.privateWindow();
@@ -53,7 +70,7 @@
     lineEdit(*ann.privateWindow())->setText(QStringLiteral("What is it?"));
     QTest::mouseClick(sendButton(*ann.privateWindow()), Qt::LeftButton);
     QTest::qWaitFor([&] { return w->conversationText().contains(QStringLiteral("What is it?")); }, 5000);
-    QTest::qWait(50);
-    w->grab().save(out + QStringLiteral("/private.png"));
+    saveShot(*w, out + QStringLiteral("/private.png"));
+    saveShot(*ann.privateWindow(), out + QStringLiteral("/private-player.png"));
     return 0;
 }
